The resource summary tests link every line one by one through AddToUpLevelHz. The batched build, BuildHzRows, is declared to make the same summary rows in the same order, yet no test here calls it, so the two paths could drift apart unnoticed. Please cover the batched build. It should give the same lists as linking line by line from the bill up to the single project, and reach the group. It should add only missing rows, and the rows it makes should survive removal of lines and a merging price edit as linked rows do.

The only way the fixture puts a line into the summary is Line. It makes the row with AddFxGljLine and immediately expects imp.AddToUpLevelHz(line) to be true. Every summary that a test reaches through Line is therefore built by the row-by-row path.

TGljHzDataImp has a second path, BuildHzRows, which takes a vector of rows. Its declaration promises that owners, codes and missing levels are gathered first, and that the missing summary rows are then made in one pass, in the order and with the posts the row-by-row links would make. That is a strong promise about two separate pieces of code. It is also the kind that breaks quietly when only one of them is changed.

What I need first is a line that exists but has not been linked by the test. I split that half out of Line as LooseLine, which only calls AddFxGljLine, and Line now calls LooseLine before its EXPECT_TRUE. Line keeps its signature, its default kind of 2 and its check, so its callers get the same row as before.

The promise is about equality with the other path, so the main test should compare the two paths rather than restate a list of expected rows. I build a second single project, with its own unit, division, bill and norm. The fixture's norm receives its lines through Line, while the second norm receives loose lines that go to one BuildHzRows call. Both sides use the same resources, so a difference between the lists can only come from how they were built.

For the comparison I need the whole list of an owner, not one row found by code. HzOf answers whether some row with a code is present, but it cannot show a second row with the same code or a row under the wrong category. Layout walks the categories and their rows and joins them as category name, slash, code. It finds the list by the field name GljHz, as HzOf does, so it works for a bill, a division, a unit and a single project alike. It returns a single QString, which the tests already compare elsewhere.

The input is the sequence R001, C001, S001, C001: labour, material, equipment, and the material a second time. The repeated C001 matters because a batch gathers its codes before it makes any row, and a mistake there would show as two rows for one code. S001 matters because equipment belongs in the material category, so the bill's layout has to contain 材料/S001. With the tests as they are, a batch that made two C001 rows in a bill would go unnoticed. With the new test, the second bill's layout would contain 材料/C001 twice, the first bill's layout would contain it once, and the comparison would fail.

Equal text does not prove that the rows are connected, so I also check the chain for C001 in the batched project. The bill's row must have two referrers, one for each line. Each row above it must have the row below as its only summary referrer, up to the single project. The group is shared by both single projects, so its C001 row has two summary referrers, and UpRowOf from the batched single project's row must lead to that same group row.

The second case is a summary that is already partly filled. C001 is linked once through Line, and a batch then holds that same line again together with two lines of another bill in the same division. The rows for C001 at the first bill, the division and the unit must keep their pointers, and the division must read 材料/C001,材料/C002. A batch that did not look for existing rows would give a second C001 there. Running the same batch again must change nothing, which I check by pointer on the new C002 row and by the unit's layout.

The rows also have to behave well after they are built. Removal depends on referrers, so one test puts two lines of C002 and one line of C001 into a batch. Deleting the first C002 line must leave the row, because the other line still refers to it. Deleting the second must clear C002 from the bill, the unit and the group. C001 carries mark 1, so its row in the bill stays after its only line is deleted, which is the rule that already holds for linked rows.

The price edit is the most demanding user of the links, since it passes a code down to referring lines and merges rows. I use C001 at a price of 10.0 and the variant C001.1 at 12.0, each with a line under its own norm. After the batch the bill has two rows. Setting SrDj of the C001.1 row to 10.0 must answer the C001 row, rewrite the second line's code to C001, and leave the bill and the unit with the single entry 材料/C001. If the batch had left a row without its connections, this is where it would most probably show.

An alternative is to run every existing case twice, once with each way of linking, through a parameterized fixture. I decide against it. Some cases call AddHzRow directly or test refusals, where the way of linking plays no part. Others add lines in between edits, so a batch would change their meaning. A few cases aimed at the contract of BuildHzRows say more clearly what is being promised.

I do not check the int that BuildHzRows answers. The declaration does not say whether it counts summary rows, lines or levels, and an expectation on it would be a guess. I also do not assert that a loose line has no summary row before the batch. It probably has none, since Line calls AddToUpLevelHz right after making it, but that is a property of AddFxGljLine and not of the summary.

The order of referrers needs some care. In a batch the lines exist before their summary row does, whereas Line usually adds a later line when the row is already there. Where two rows refer to one, I therefore compare the number of referrers and not their sequence. Where there is exactly one, I compare the vector itself. The order of rows inside a list is different, because the declaration does promise it, so Layout keeps it.

Finally, the opening comment of the file and the fixture's comment describe linking only as rows being hung on the norm one at a time. Both get a few words on the batch, LooseLine and Layout, so that a reader knows which helper to use. The production code stays untouched: these tests pin down behaviour that is already declared.

@@ -1,5 +1,6 @@
 // The resource summary over small projects: rows and categories per owner, the chain of levels
-// built as rows are linked, the edit of a summary row carried to its resource (and the merge of
+// built as rows are linked one by one or in a batch, the edit of a summary row carried to its
+// resource (and the merge of
 // two rows that become equal), removal, marks, the source codes and the attribution store.
 #include "../file_datahandle_test_helpers.h"
 #include "uBizDataRegistry.h"
@@ -21,7 +22,8 @@
 
 // Builds one project per test, a single project with a unit, a division, a bill and a norm, and
 // drives its resource summary. Tests add a resource with Res, hang a line for it on the norm with
-// Line, which links it upward, and read the resulting row at some owner with HzOf. Edits then go
+// Line, which links it upward (LooseLine leaves that to a batch), and read the resulting row at
+// some owner with HzOf, or the owner's whole list with Layout. Edits then go
 // in at a summary row, and the checks look at the resource, the referring lines and the other
 // levels. Members initialise in declaration order: the handler takes the registry's address, so
 // the registry comes first, and the builder, the rows and imp all depend on the handler.
@@ -48,11 +50,16 @@
         return r;
     }
     TSFRowItem* Res(const QString& bh, TPricingRowValues values = {}) { return AddResource(b, bh, values); }
+    // A line that the caller still has to link, alone or in a batch with others. The resource of
+    // this code is expected to exist already; the tests call Res first.
+    TSFRowItem* LooseLine(TSFRowItem* parent, const QString& bh, int kind = 2)
+    {
+        return AddFxGljLine(b, parent, bh, kind);
+    }
     // A line linked into the summary as the norm object links it.
     TSFRowItem* Line(TSFRowItem* parent, const QString& bh, int kind = 2)
     {
-        // The resource of this code is expected to exist already; the tests call Res first.
-        TSFRowItem* line = AddFxGljLine(b, parent, bh, kind);
+        TSFRowItem* line = LooseLine(parent, bh, kind);
         // EXPECT and not ASSERT, since the fatal form of gtest returns without a value and cannot
         // be used in a function that returns the row.
         EXPECT_TRUE(imp.AddToUpLevelHz(line));
@@ -66,6 +73,20 @@
         return imp.FindHzRow(agg ? owner->QueryAggObj(agg) : nullptr, bh);
     }
     QString Bh(TSFRowItem* row) const { return row->GetPropAsString(fs.GljHz.Bh); }
+    // An owner's summary as "category/code" texts in list order. Unlike HzOf it shows a second row
+    // of one code and a row under the wrong category.
+    QString Layout(TSFRowItem* owner)
+    {
+        TSFRowField* agg = owner->GetFieldByName(u"GljHz"_s);
+        TSFRowItem* list = agg ? owner->QueryAggObj(agg) : nullptr;
+        QStringList rows;
+        for (int i = 0; list && i < list->Count(); ++i) {
+            TSFRowItem* lb = list->GetChildren(i);
+            for (int k = 0; k < lb->Count(); ++k)
+                rows.push_back(u"%1/%2"_s.arg(lb->GetPropAsString(fs.GljLb.Mc), Bh(lb->GetChildren(k))));
+        }
+        return rows.join(u","_s);
+    }
     TSFRowItem* Glj(const QString& bh) const
     {
         TSFRowItem* row = fd->sdFile().FindObject(bh, true);
@@ -159,6 +180,80 @@
     EXPECT_EQ(HzOf(b.QtGc(), u"C001"_s), nullptr);
 }
 
+// The same lines go into two single projects: one by one into the fixture's, in one call into the
+// second. The lists must agree at each level, including the one row for the repeated C001.
+TEST_F(GljHzTest, ABatchBuildsTheLevelsThatLinkingOneByOneBuilds)
+{
+    Res(u"R001"_s, {{fs.Glj.Kind, int(dgkRg)}, {fs.Glj.Mc, u"人工费"_s}});
+    Res(u"C001"_s, {{fs.Glj.Kind, 2}, {fs.Glj.Mc, u"水泥"_s}});
+    Res(u"S001"_s, {{fs.Glj.Kind, int(dgkSb)}, {fs.Glj.Mc, u"水泵"_s}});
+    TSFRowItem* dx2 = b.DxGc(u"单项二"_s);
+    TSFRowItem* dw2 = b.DwGc(dx2, u"土建"_s, {.Kind = 1});
+    TSFRowItem* fb2 = b.Fb(dw2, u"101"_s);
+    TSFRowItem* qd2 = b.Qd(fb2, u"010101002001"_s, {.Sl = 2});
+    TSFRowItem* de2 = b.De(qd2, u"1-1"_s, {.Kind = 1});
+    const std::pair<QString, int> specs[]
+        = {{u"R001"_s, int(dgkRg)}, {u"C001"_s, 2}, {u"S001"_s, int(dgkSb)}, {u"C001"_s, 2}};
+    std::vector<TSFRowItem*> lines;
+    for (const auto& [bh, kind] : specs) {
+        Line(de, bh, kind);
+        lines.push_back(LooseLine(de2, bh, kind));
+    }
+    imp.BuildHzRows(lines);
+
+    EXPECT_TRUE(Layout(qd2).contains(u"材料/S001"_s));
+    const std::pair<TSFRowItem*, TSFRowItem*> levels[] = {{qd, qd2}, {fb, fb2}, {dw, dw2}, {dx, dx2}};
+    for (const auto& [linked, batched] : levels) {
+        EXPECT_FALSE(Layout(linked).isEmpty());
+        EXPECT_EQ(Layout(batched), Layout(linked));
+    }
+    // The rows are connected and not merely present; the group's row collects both projects.
+    TSFRowItem* atQd = HzOf(qd2, u"C001"_s);
+    TSFRowItem* atFb = HzOf(fb2, u"C001"_s);
+    TSFRowItem* atDw = HzOf(dw2, u"C001"_s);
+    TSFRowItem* atDx = HzOf(dx2, u"C001"_s);
+    TSFRowItem* atQt = HzOf(b.QtGc(), u"C001"_s);
+    for (TSFRowItem* row : {atQd, atFb, atDw, atDx, atQt})
+        ASSERT_NE(row, nullptr);
+    EXPECT_EQ(imp.ReferrersOf(atQd).size(), 2u);
+    EXPECT_EQ(imp.HzReferrersOf(atFb), std::vector<TSFRowItem*> {atQd});
+    EXPECT_EQ(imp.HzReferrersOf(atDw), std::vector<TSFRowItem*> {atFb});
+    EXPECT_EQ(imp.HzReferrersOf(atDx), std::vector<TSFRowItem*> {atDw});
+    EXPECT_EQ(imp.HzReferrersOf(atQt).size(), 2u);
+    EXPECT_EQ(imp.UpRowOf(atDx), atQt);
+}
+
+TEST_F(GljHzTest, ABatchAddsOnlyTheRowsThatAreMissing)
+{
+    Res(u"C001"_s, {{fs.Glj.Kind, 2}, {fs.Glj.Mc, u"水泥"_s}});
+    Res(u"C002"_s, {{fs.Glj.Kind, 2}, {fs.Glj.Mc, u"砂"_s}});
+    TSFRowItem* linked = Line(de, u"C001"_s);
+    TSFRowItem* atQd = HzOf(qd, u"C001"_s);
+    TSFRowItem* atFb = HzOf(fb, u"C001"_s);
+    TSFRowItem* atDw = HzOf(dw, u"C001"_s);
+    for (TSFRowItem* row : {atQd, atFb, atDw})
+        ASSERT_NE(row, nullptr);
+    // The batch repeats the linked line and brings a second bill of the same division.
+    TSFRowItem* qd2 = b.Qd(fb, u"010101002001"_s, {.Sl = 1});
+    TSFRowItem* de2 = b.De(qd2, u"1-2"_s, {.Kind = 1});
+    const std::vector<TSFRowItem*> lines {linked, LooseLine(de2, u"C001"_s), LooseLine(de2, u"C002"_s)};
+    imp.BuildHzRows(lines);
+    EXPECT_EQ(HzOf(qd, u"C001"_s), atQd);
+    EXPECT_EQ(HzOf(fb, u"C001"_s), atFb);
+    EXPECT_EQ(HzOf(dw, u"C001"_s), atDw);
+    EXPECT_EQ(Layout(qd), u"材料/C001"_s);
+    EXPECT_EQ(Layout(fb), u"材料/C001,材料/C002"_s);
+    EXPECT_EQ(imp.HzReferrersOf(atFb).size(), 2u);
+
+    // With nothing missing, the same batch changes nothing.
+    TSFRowItem* added = HzOf(qd2, u"C002"_s);
+    ASSERT_NE(added, nullptr);
+    const QString before = Layout(dw);
+    imp.BuildHzRows(lines);
+    EXPECT_EQ(HzOf(qd2, u"C002"_s), added);
+    EXPECT_EQ(Layout(dw), before);
+}
+
 TEST_F(GljHzTest, AMarkedBillRowOutlivesItsLastReferrerAndRemoveNoReferedItemsClearsIt)
 {
     // The two resources differ in code and mark only, so the different fate of their rows after
@@ -178,6 +273,22 @@
     EXPECT_EQ(HzOf(qd, u"C001"_s), nullptr);
 }
 
+TEST_F(GljHzTest, RowsOfABatchGoWithTheirLastReferrerUnlessMarked)
+{
+    Res(u"C001"_s, {{fs.Glj.Kind, 2}, {fs.Glj.GljMark, 1}});
+    Res(u"C002"_s, {{fs.Glj.Kind, 2}});
+    const std::vector<TSFRowItem*> lines {
+        LooseLine(de, u"C001"_s), LooseLine(de, u"C002"_s), LooseLine(de, u"C002"_s)};
+    imp.BuildHzRows(lines);
+    ASSERT_TRUE(DeleteRowFromParent(lines[1]));
+    EXPECT_NE(HzOf(qd, u"C002"_s), nullptr) << "the other line still refers to it";
+    ASSERT_TRUE(DeleteRowFromParent(lines[2]));
+    for (TSFRowItem* owner : {qd, dw, b.QtGc()})
+        EXPECT_EQ(HzOf(owner, u"C002"_s), nullptr);
+    ASSERT_TRUE(DeleteRowFromParent(lines[0]));
+    EXPECT_NE(HzOf(qd, u"C001"_s), nullptr) << "a tender material stays in the bill's summary";
+}
+
 // ---- the edit of a summary row
 
 TEST_F(GljHzTest, UpdateFieldValueRefusesRowsOfAnotherProjectOrClass)
@@ -254,6 +365,26 @@
     // The levels above merged too: one row of the code per owner.
     EXPECT_EQ(HzOf(dw, u"C001.1"_s), nullptr);
     ASSERT_NE(HzOf(dw, u"C001"_s), nullptr);
+}
+
+TEST_F(GljHzTest, APriceEditMergesTheRowsOfABatchToo)
+{
+    TSFRowItem* base = Res(u"C001"_s, {{fs.Glj.Kind, 2}, {fs.Glj.Mc, u"水泥"_s}, {fs.Glj.SrDj, 10.0}});
+    AddResourceVariant(b, base, u"C001.1"_s, {{fs.Glj.Kind, 2}, {fs.Glj.Mc, u"水泥"_s}, {fs.Glj.SrDj, 12.0}});
+    TSFRowItem* de2 = b.De(qd, u"1-2"_s, {.Kind = 1});
+    const std::vector<TSFRowItem*> lines {LooseLine(de, u"C001"_s), LooseLine(de2, u"C001.1"_s)};
+    imp.BuildHzRows(lines);
+    TSFRowItem* kept = HzOf(qd, u"C001"_s);
+    TSFRowItem* edited = HzOf(qd, u"C001.1"_s);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(edited, nullptr);
+
+    // The code can reach the second line only through the references to the batch's rows.
+    EXPECT_EQ(imp.UpdateFieldValue(edited, {u"SrDj"_s}, {10.0}, false), kept);
+    EXPECT_EQ(lines[1]->GetPropAsString(fs.FxGlj.Bh), u"C001"_s);
+    EXPECT_EQ(imp.ReferrersOf(kept).size(), 2u);
+    EXPECT_EQ(Layout(qd), u"材料/C001"_s);
+    EXPECT_EQ(Layout(dw), u"材料/C001"_s);
 }
 
 // ---- marks
